The Windows tests press keys on the real window, but only plain Tab and the Up and Down arrows on an option. The game's own keys are not tested there: arrows on a tile, F2, Backspace, Ctrl+N and Ctrl+Z. Neither are Shift+Tab or Left and Right on an option. A front end that dropped or misread one of them would still pass. Please cover these keys on the real window, checking where the tiles' windows stand, what they are called, what the counter's box shows and, for arrows and Tab, where the focus goes. The tests must hold for any deal.

The comment at the top of the file says which keys it covers: those the window handles itself, Tab and the arrows on an option. The window also has a second duty with keys. It recognises the ones that mean something to the game and hands them over before the focused control can use them. I want that path tested through the real message loop, because it is where a Windows-specific mistake would sit.

The first obstacle is `Shown::key`. It posts one `WM_KEYDOWN` to the focused window and pumps, and it has no way to say that a modifier is down. Pressing 'Z' through it is just the letter Z, so neither Ctrl+Z nor Shift+Tab can be expressed. The message itself carries no modifier. A Windows program normally asks for it with `GetKeyState`, and I expect this front end to do the same.

So `key` gains an optional second argument, the modifier held, which defaults to 0. When it is given, the thread's keyboard state gets that key's high bit set with `SetKeyboardState` before the post, and the bit is cleared after the pump. The order matters, because the state has to be down while the message is handled and not merely while it is posted. Existing calls such as `shown.key(VK_TAB)` pass no modifier and leave the keyboard state untouched.

I considered `SendInput`, which would produce real key events. It depends on which window is in the foreground and delivers through the system's input queue, so the pump could find the queue empty and return too early. It would also leave the file with two ways of pressing a key. Setting the thread's own state keeps the posted message and its immediate pump as they are.

The second obstacle is the deal. The empty tile may start in any cell, so a fixed arrow may or may not have a tile to move. Feeding the generator would tie these tests to the dealing algorithm. Instead I drive the empty tile to the bottom right corner with the keys themselves: Left slides the tile on its right into the gap, Up slides the tile below it, and three presses of each are enough on a 4-by-4 board.

Take an empty tile dealt to row 2, column 1, counted from 1. Three Lefts bring it to column 4, and then two Ups bring it to row 4 while the third finds nothing to move, so the counter reads 5. If it is dealt straight into the corner, all six presses do nothing and the counter reads 0. The starting count therefore varies, and each case reads it first and expects differences from it.

From the corner, the sequence Right, Down, Left, Up always finds a tile to slide and takes the empty tile round a square of four cells back to the corner. Every arrow is thus exercised on every run, with no branch that skips one when the deal is unlucky. Left and Up pressed in the corner give the opposite case, where the arrow points off the edge, and that is deterministic too.

For the outcome I look at windows rather than at the model alone. The board exchanges the slid tile with the empty one, so the tile's window rectangle after the key must equal the empty tile's rectangle before it, and the reverse. Comparing whole rectangles avoids repeating the conversion from twips to pixels in the tests. I also check that the focus is on the tile that moved, that the counter's box shows one more move, and that each tile's window text matches its accessible name for its new cell.

To find the window of a particular tile I use `nativeOf<HWND>` on the control, which the platform header offers for this purpose. Searching by window text would be circular, since the text names the row and column and changes with every move. The count is read from the counter's box with `std::stoi`, so it is the number the player sees.

Backspace deserves a case with the focus in the counter's box. An edit control has its own use for Backspace, and the window promises that the platform's use happens only when the program does not take the key. With the count at 6, the right result is 5, with the tile back where it stood. A front end that did not hand the key to the game would leave the tile in its new cell, so checking the tile's place as well as the number exposes the mistake.

Modifiers need negative cases as well. Ctrl+Right must not slide a tile, because the game takes arrows only without a modifier, and a bare N or Z must do nothing. Without them, a front end that ignored the state of Ctrl could pass every positive case. F2 and Ctrl+N are pinned down by the counter returning to 0, the history being empty and sixteen tiles still showing, with F2 tried on an option as well as on a tile.

The Tab case has its walk written inline, bounded at 40 presses. Shift+Tab needs the same walk, so I move it into a helper that takes the modifier and keep the `REQUIRE` that the focus is back at the first control. The forward checks stay as they are, including the total of 23. The backward walk, reversed after its first entry, must equal the forward one. If Tab gives A, B, C, Shift+Tab gives A, C, B, and reversing the tail yields A, B, C again.

The option group's present subcase uses only Up and Down. A new subcase does the same with Right and Left: from 4, Right selects 5, Right again wraps to 3, and Left returns to 5. It checks the number of tiles at the first two steps, 25 and 9, because an arrow wrongly treated as a tile move would leave the board at its old size. The DPI case also gets one slide after the new layout, since a tile moved then must land exactly in the gap at the new scale.

I leave out Ctrl+Q, which closes the window and so belongs with tests of the program's end rather than these. The assumption I most want to confirm when the tests run is that the front end reads modifiers from the thread's key state; if it asked for the asynchronous state instead, the Ctrl and Shift cases would fail at once. Nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 // What the Windows front end does of its own, on the real window under
 // Wine: the child windows it makes for the controls, read back through
 // Windows' own calls (window texts, styles, checks, tool tips, pixels), and
-// the keys it handles itself (Tab, the arrows on an option).
+// the keys it handles itself (Tab, Shift+Tab, the arrows on an option) or
+// hands to the game (the arrows on a tile, F2, Backspace, Ctrl+N, Ctrl+Z).
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "doctest.h"
 
 #include "app/main_window.h"
+#include "app/platform/peers.h"
+#include "app/win/peers.h"
 #include "app/win/win_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,13 +108,32 @@
                 DispatchMessageW(&message);
             }
     }
-    void key(WPARAM key)
-    {
+    // held is the modifier that is down meanwhile (VK_SHIFT, VK_CONTROL), or 0 for none.
+    void key(WPARAM key, int held = 0)
+    {
+        if (held)
+            hold(held, true);
         // Only a key-down goes to whichever window has the focus, with lParam 0 for its repeat
         // count and scan code. The pump then delivers it as the program's loop would.
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         pump();
-    }
+        if (held)
+            hold(held, false);
+    }
+    // A posted key-down says nothing of the modifiers: they are read from the thread's keyboard
+    // state, where the high bit of a key's byte means down.
+    void hold(int modifier, bool down)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[modifier] = BYTE(down ? 0x80 : 0);
+        SetKeyboardState(keys);
+    }
+    // The window that shows tile k, 0 the empty one.
+    HWND tile(std::int16_t k) { return nativeOf<HWND>(*form.Command1(k)); }
+    HWND counter() { return nativeOf<HWND>(*form.Text2); }
+    // The count of moves, as the counter's box shows it.
+    int moves() { return std::stoi(textOf(counter())); }
 };
 
 // The columns of a tile that hold dark ink, from its first to its last.
@@ -137,6 +160,19 @@
     return last < first ? 0 : last - first + 1;
 }
 
+RECT placeOf(HWND window)
+{
+    RECT r {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+bool liesAt(HWND window, const RECT &place)
+{
+    const RECT r = placeOf(window);
+    return EqualRect(&r, &place) != 0;
+}
+
 int textWidth(HWND window, const wchar_t *text)
 {
     HDC dc = GetDC(window);
@@ -148,6 +184,42 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The windows that Tab, or Shift+Tab with VK_SHIFT held, gives the focus in turn, starting with
+// the one that has it now.
+std::vector<HWND> focusRound(Shown &shown, int held = 0)
+{
+    HWND first = GetFocus();
+    std::vector<HWND> visited { first };
+    // 40 presses bound the walk, so a cycle that never comes back to the first control ends too,
+    // with the focus elsewhere.
+    for (int i = 0; i < 40; ++i) {
+        shown.key(VK_TAB, held);
+        if (GetFocus() == first)
+            break;
+        visited.push_back(GetFocus());
+    }
+    return visited;
+}
+
+// Brings the empty tile of a 4x4 board to the bottom right corner, wherever the deal put it: each
+// Left slides the tile on its right, each Up the one below it. A tile must have the focus.
+void emptyToCorner(Shown &shown)
+{
+    for (int i = 0; i < 3; ++i)
+        shown.key(VK_LEFT);
+    for (int i = 0; i < 3; ++i)
+        shown.key(VK_UP);
+}
+
+// Whether every tile's window is named for the cell where the tile stands now.
+bool tilesNamed(Shown &shown)
+{
+    for (std::int16_t k : shown.form.Command1.indexes())
+        if (textOf(shown.tile(k)) != winpeers::wide(shown.form.tileName(k)))
+            return false;
+    return true;
 }
 
 HWND toolTipsOf(HWND window)
@@ -226,6 +298,81 @@
     CHECK(numbered == 15);
 }
 
+TEST_CASE("an arrow key on a tile slides the tile beside the empty one")
+{
+    Shown shown;
+    CHECK(GetFocus() == shown.tile(0));
+    emptyToCorner(shown);
+    const Board &board = *shown.form.board;
+    const int moves = shown.moves();
+    const RECT corner = placeOf(shown.tile(0));
+
+    SUBCASE("into its place, and the focus follows the tile")
+    {
+        // From the corner these four lead the empty tile round a square, so each has a tile to
+        // slide whatever the deal.
+        const struct {
+            WPARAM key;
+            Board::Arrow arrow;
+        } presses[] = { { VK_RIGHT, Board::Arrow::Right },
+                        { VK_DOWN, Board::Arrow::Down },
+                        { VK_LEFT, Board::Arrow::Left },
+                        { VK_UP, Board::Arrow::Up } };
+        int slid = 0;
+        for (const auto &press : presses) {
+            const std::int16_t k = board.TileSliding(press.arrow);
+            REQUIRE(k > 0);
+            const RECT from = placeOf(shown.tile(k)), into = placeOf(shown.tile(0));
+            shown.key(press.key);
+            ++slid;
+            CHECK(liesAt(shown.tile(k), into));
+            CHECK(liesAt(shown.tile(0), from));
+            CHECK(GetFocus() == shown.tile(k));
+            CHECK(shown.moves() == moves + slid);
+            CHECK(tilesNamed(shown));
+        }
+        CHECK(liesAt(shown.tile(0), corner));
+    }
+    SUBCASE("but none where there is no tile to slide that way")
+    {
+        REQUIRE(board.TileSliding(Board::Arrow::Left) == -1);
+        REQUIRE(board.TileSliding(Board::Arrow::Up) == -1);
+        shown.key(VK_LEFT);
+        shown.key(VK_UP);
+        CHECK(liesAt(shown.tile(0), corner));
+        CHECK(shown.moves() == moves);
+    }
+    SUBCASE("but none with Ctrl held")
+    {
+        shown.key(VK_RIGHT, VK_CONTROL);
+        CHECK(liesAt(shown.tile(0), corner));
+        CHECK(shown.moves() == moves);
+    }
+}
+
+TEST_CASE("Backspace and Ctrl+Z take the last move back")
+{
+    Shown shown;
+    emptyToCorner(shown);
+    const int moves = shown.moves();
+    const std::int16_t k = shown.form.board->TileSliding(Board::Arrow::Right);
+    REQUIRE(k > 0);
+    const RECT from = placeOf(shown.tile(k));
+    shown.key(VK_RIGHT);
+    REQUIRE(shown.moves() == moves + 1);
+
+    SUBCASE("Backspace on a tile") { shown.key(VK_BACK); }
+    SUBCASE("Ctrl+Z on a tile") { shown.key('Z', VK_CONTROL); }
+    SUBCASE("Backspace in the counter's box, which does not get the key")
+    {
+        SetFocus(shown.counter());
+        shown.key(VK_BACK);
+    }
+    CHECK(liesAt(shown.tile(k), from));
+    CHECK(shown.moves() == moves);
+    CHECK(tilesNamed(shown));
+}
+
 TEST_CASE("the options are radio buttons in the group box, checked as selected")
 {
     Shown shown;
@@ -251,6 +398,19 @@
         CHECK(SendMessageW(three, BM_GETCHECK, 0, 0) == BST_CHECKED);
         CHECK(SendMessageW(four, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
         CHECK(tiles(shown.window.handle()).size() == 9);
+    }
+    SUBCASE("Right and Left move the selection too, and slide no tile")
+    {
+        SetFocus(four);
+        shown.key(VK_RIGHT);
+        CHECK(GetFocus() == five);
+        CHECK(SendMessageW(five, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        CHECK(tiles(shown.window.handle()).size() == 25);
+        shown.key(VK_RIGHT);
+        CHECK(GetFocus() == three);
+        CHECK(tiles(shown.window.handle()).size() == 9);
+        shown.key(VK_LEFT);
+        CHECK(GetFocus() == five);
     }
     SUBCASE("the arrow keys move the selection within the group, and wrap")
     {
@@ -274,15 +434,7 @@
     Shown shown;
     HWND first = GetFocus();
     REQUIRE(first);
-    std::vector<HWND> visited { first };
-    // 40 presses bound the walk, so a cycle that never comes back to the first control ends and
-    // fails the REQUIRE below.
-    for (int i = 0; i < 40; ++i) {
-        shown.key(VK_TAB);
-        if (GetFocus() == first)
-            break;
-        visited.push_back(GetFocus());
-    }
+    const std::vector<HWND> visited = focusRound(shown);
     REQUIRE(GetFocus() == first);
     int buttons = 0, radios = 0, edits = 0;
     for (HWND w : visited) {
@@ -305,6 +457,41 @@
     CHECK(edits == 2);
     // 20 + 1 + 2 = 23: no other kind of control was visited.
     CHECK(visited.size() == 23);
+    // Shift+Tab goes the same round backwards: from the first control to the last, and so on.
+    std::vector<HWND> back = focusRound(shown, VK_SHIFT);
+    REQUIRE(GetFocus() == first);
+    std::reverse(back.begin() + 1, back.end());
+    CHECK((back == visited));
+}
+
+TEST_CASE("F2 and Ctrl+N start a new game, the letters alone do nothing")
+{
+    Shown shown;
+    emptyToCorner(shown);
+    shown.key(VK_RIGHT);
+    const int moves = shown.moves();
+    REQUIRE(moves > 0);
+    REQUIRE(shown.form.List2->ListCount() > 0);
+
+    // What the game is to show after the keys: a new one counts from 0.
+    int expected = 0;
+    SUBCASE("F2 on a tile") { shown.key(VK_F2); }
+    SUBCASE("Ctrl+N on a tile") { shown.key('N', VK_CONTROL); }
+    SUBCASE("F2 on an option")
+    {
+        SetFocus(nativeOf<HWND>(*shown.form.Option1(Board::FourByFourOption)));
+        shown.key(VK_F2);
+    }
+    SUBCASE("N and Z without Ctrl")
+    {
+        expected = moves;
+        shown.key('N');
+        shown.key('Z');
+    }
+    CHECK(shown.moves() == expected);
+    CHECK((shown.form.List2->ListCount() == 0) == (expected == 0));
+    CHECK(tiles(shown.window.handle()).size() == 16);
+    CHECK(tilesNamed(shown));
 }
 
 TEST_CASE("a list box has a window only once it is shown")
@@ -416,6 +603,13 @@
     GetClientRect(tiles(handle).front(), &tile);
     CHECK(tile.right == 50); // 500 twips
     CHECK(tile.bottom == 50);
+    // A tile slid by a key at the new scale lands where the empty one was.
+    emptyToCorner(shown);
+    const std::int16_t k = shown.form.board->TileSliding(Board::Arrow::Right);
+    REQUIRE(k > 0);
+    const RECT into = placeOf(shown.tile(0));
+    shown.key(VK_RIGHT);
+    CHECK(liesAt(shown.tile(k), into));
 }
 
 namespace {
